findCpioEntry takes an optional on_found callback that is told the entry's size before any of its data, but the cpio tests leave that argument out, so a size that is wrong, late or repeated would go unnoticed. The tests should check in each archive format that the size arrives once and ahead of the data, including for an empty entry, for sizes at the edge of a piece and for an entry whose data is cut short. A missing entry should announce no size, and a search without the callback should still be covered.

The header declares findCpioEntry with four parameters, and the last one, on_found, defaults to an empty function. Its comment promises that on_found, when set, is told the entry's size before any of the entry's data. The search helper here passes only the stream, the path and the data callback. That promise is therefore untested wherever a test goes through search.

The gap matters because the size on its own is already checked in a different way. The first test compares found.size with image.size(), but that value is only available after findCpioEntry has returned. A caller that sets on_found probably wants the figure early, for example to prepare its output or to show progress. If the walk announced the size after the first piece, or announced it twice, found.size would still be right and the present checks would still pass.

I want the observation to live in Collected, because that struct already records what the walk hands over. It gains a vector of the sizes announced, and the number of data calls that had already happened when a size was announced. A vector is better than a single number with a flag, since one comparison against a one-element vector covers the value and the count together. If no size is announced, the vector is empty and the comparison fails. If it is announced twice, the vector has two elements and the comparison fails as well.

The order needs its own field. Sizes and data arrive through two separate callbacks, so their contents alone do not show which came first. Both lambdas capture the same Collected, so the size lambda can copy got.calls at the moment it runs. A correct walk leaves 0 there, while a walk that hands over one piece first leaves 1. The field also stays 0 when no size is ever announced, so I always pair it with the check on the vector in the tests that expect an announcement.

Making search pass on_found every time would lose something, because the call without the callback is the form it uses now. So search gets a choice between the two, with the announcing form as the default, and calls that give three arguments keep compiling. I put the choice before path, because a test can then use it without spelling out the long default path. It is a scoped enum and not a bool, since a string literal passed in that position would convert to bool silently and the intended path would be ignored.

For the form without an announcement, search passes a std::function that has never been assigned. This equals the default argument in the header, which is also an empty function, so one call expression serves both forms. I give the data lambda a name so that this call stays on one line. Its body does not change, and bytes, calls and largest are counted as they are today.

The first test is the natural place for the basic check, since it already runs every format with full pieces and with a step of 7. Its image holds STREAM_PIECE + 12345 bytes, and STREAM_PIECE is 1048576, so the announced vector must hold the single value 1060921. Under the present lines a late announcement of that value leaves no trace at all. Under the new lines it leaves a nonzero call count and the test fails. The large entry that the test puts in front must not announce its own size either, and the one-element comparison covers that too.

Sizes near the limits deserve a test of their own. I choose 0, 1, STREAM_PIECE and STREAM_PIECE + 1, because an empty entry and the edge of a piece are where a loop over pieces most easily goes wrong. For an entry of 0 bytes the vector must hold one 0, which is different from an empty vector: the entry exists and its size is known. I do not check how many data calls an empty entry causes, because the header says nothing about it. The same archives are then searched without the callback, and the result and the bytes must agree with the image.

A missing entry is the opposite case. That test has an archive with the wanted entry's directory and with a name that merely starts like the wanted one, and it already expects got.calls to be 0. The announced vector must be empty there as well. Otherwise a prefix match could announce the 5 bytes of "other" without handing any of them over, and the present check on got.calls would not notice.

The last case is data that ends early. I build the archive from an image of 1060921 bytes and cut it one full piece and 100 bytes into that data, so 1048676 bytes of it remain. The size comes from the header, so the announcement must still be 1060921 even though the walk then fails. Cutting after a whole piece makes the case about data that is already flowing, and it does not depend on what happens when even the first piece is short.

In that test I check that the failure starts with the usual "error: payload cpio archive, entry " prefix, and I do not fix the rest of the message. I also leave open how much of the short second piece reaches the callback, because the contract does not state it. What I can require is that the bytes received are the beginning of the image, which rules out stale or misplaced data. To find the data I search for the image from the first occurrence of the file name, and an ASSERT_NE stops the test if it is not there.

Two smaller things go with this. The opening comment describes what Collected records, so it has to mention the announced size. The new tests also have to stand before the one that damages header fields, because that comment calls it the last test. The file now uses std::function and uint64_t directly, so I include functional and cstdint here and do not rely on cpio.h to bring them in.

@@ -2,13 +2,16 @@
  * Tests findCpioEntry, which walks a cpio archive read in pieces and hands the bytes of one named
  * entry to a callback. Archives in each of the three formats come from the package_support
  * builders and are read through stringStream at a chosen step. Collected records what the callback
- * received, so a test can check the bytes, the number of calls and the largest piece. The last
- * test overwrites single header fields and checks the error text each damage produces.
+ * received, so a test can check the bytes, the number of calls and the largest piece. It also
+ * records the size told to the optional on_found callback, and whether any data came before it.
+ * The last test overwrites single header fields and checks the error text each damage produces.
  */
 #include "archive/cpio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,37 @@
     return s;
 }
 
-// This holds everything the callback saw: the bytes joined in arrival order, how many calls there
-// were, and the largest single piece.
+// This holds everything the callbacks saw: the bytes joined in arrival order, how many calls there
+// were, and the largest single piece; then every size announced, and how many calls with data had
+// already come by then.
 struct Collected {
     std::string bytes;
     size_t calls = 0, largest = 0;
+    std::vector<uint64_t> announced;
+    size_t calls_before_size = 0;
 };
 
-CpioSearch search(const std::string& archive, size_t step, Collected& got,
+// Whether a search asks to be told the entry's size.
+enum class Announce { Yes, No };
+
+CpioSearch search(const std::string& archive, size_t step, Collected& got, Announce announce = Announce::Yes,
                   const std::string& path = "Library/Application Support/BootCamp/WindowsSupport.dmg") {
-    // The lambda captures got by reference, so the caller's Collected fills as the walk hands data
+    // Left empty, this is the same as findCpioEntry's default argument.
+    std::function<void(uint64_t)> on_found;
+    if (announce == Announce::Yes) {
+        on_found = [&got](uint64_t size) {
+            got.announced.push_back(size);
+            got.calls_before_size = got.calls;
+        };
+    }
+    // The lambdas capture got by reference, so the caller's Collected fills as the walk hands data
     // over.
-    return findCpioEntry(stringStream(archive, step), path, [&got](const char* data, size_t n) {
+    const auto sink = [&got](const char* data, size_t n) {
         got.bytes.append(data, n);
         ++got.calls;
         got.largest = std::max(got.largest, n);
-    });
+    };
+    return findCpioEntry(stringStream(archive, step), path, sink, on_found);
 }
 
 TEST(Cpio, HandsOverTheEntryAloneInEveryFormatWithOrWithoutDotSlash) {
@@ -70,10 +88,37 @@
                 EXPECT_TRUE(found.found);
                 EXPECT_EQ(found.format, format);
                 EXPECT_EQ(found.size, image.size());
+                // Told once, for this entry alone, and ahead of its first piece.
+                EXPECT_EQ(got.announced, std::vector<uint64_t>{image.size()});
+                EXPECT_EQ(got.calls_before_size, 0u);
                 EXPECT_TRUE(got.bytes == image) << got.bytes.size() << " bytes handed over";
                 // No single call may hand over more than one piece, however large the entry is.
                 EXPECT_LE(got.largest, STREAM_PIECE);
             }
+        }
+    }
+}
+
+TEST(Cpio, TellsTheSizeOfEmptyAndPieceSizedEntriesAndWorksWithoutBeingAsked) {
+    for (CpioFormat format : FORMATS) {
+        for (size_t size : {size_t{0}, size_t{1}, STREAM_PIECE, STREAM_PIECE + 1}) {
+            SCOPED_TRACE(std::string(cpioFormatName(format)) + ", size " + std::to_string(size));
+            const std::string image = bigText(size, 3);
+            const std::string archive = cpioArchive(format, payloadEntries(image));
+            Collected told;
+            CpioSearch found = search(archive, STREAM_PIECE, told);
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.size, size);
+            // An empty entry is announced too, as one size of 0.
+            EXPECT_EQ(told.announced, std::vector<uint64_t>{size});
+            EXPECT_EQ(told.calls_before_size, 0u);
+            EXPECT_TRUE(told.bytes == image) << told.bytes.size() << " bytes handed over";
+            // The callback is optional: without it the walk finds and hands over the same.
+            Collected untold;
+            CpioSearch same = search(archive, STREAM_PIECE, untold, Announce::No);
+            EXPECT_TRUE(same.found);
+            EXPECT_EQ(same.size, size);
+            EXPECT_TRUE(untold.bytes == image) << untold.bytes.size() << " bytes handed over";
         }
     }
 }
@@ -94,6 +139,28 @@
         // The names that only share a prefix with the wanted path must not produce any call at
         // all.
         EXPECT_EQ(got.calls, 0u);
+        // Nor may the size of either be announced.
+        EXPECT_TRUE(got.announced.empty());
+    }
+}
+
+TEST(Cpio, TellsTheSizeOfAnEntryWhoseDataIsCutShort) {
+    const std::string image = bigText(STREAM_PIECE + 12345, 4);
+    for (CpioFormat format : FORMATS) {
+        SCOPED_TRACE(cpioFormatName(format));
+        const std::string whole = cpioArchive(format, payloadEntries(image));
+        const size_t start = whole.find(image, whole.find("WindowsSupport.dmg"));
+        ASSERT_NE(start, std::string::npos);
+        // One full piece of the data is there, and 100 bytes of the next.
+        const std::string cut = whole.substr(0, start + STREAM_PIECE + 100);
+        Collected got;
+        std::string failure = failureOf([&] { search(cut, STREAM_PIECE, got); });
+        EXPECT_EQ(failure.rfind("error: payload cpio archive, entry ", 0), 0u) << failure;
+        // The size is the one the header declares, not what the archive still holds.
+        EXPECT_EQ(got.announced, std::vector<uint64_t>{image.size()});
+        EXPECT_EQ(got.calls_before_size, 0u);
+        // Whatever was handed over before the error is the beginning of the entry.
+        EXPECT_EQ(image.compare(0, got.bytes.size(), got.bytes), 0) << got.bytes.size() << " bytes handed over";
     }
 }
 
